In a fill index built from a program, a length with no words at the chosen vocabulary level reports a band count of -1. It should report zero bands, like any other empty block, so that code walking the bands can trust the count.

BuildFillIndex computes `count` as the smaller of LevelWordCount and the block's own count, then skips the length when the result is 0 or less. That block is never passed to SetBlock, so Index never runs for it and `bandStarts` stays an empty vector. BandCount returns the size of `bandStarts` minus one, because the last element is the closing entry. For a skipped length that gives 0 - 1 = -1, and BandStart(n, 0) reads an element that does not exist.

Index already has the right convention: an empty block gets only the closing entry, hence no bands. The simplest cure is therefore to let empty lengths take the same route as the others. I drop the skip and clamp `count` at 0, which also keeps a negative count from turning into a huge size when it is cast for the string view. Changing BandCount to special-case an empty vector would hide the symptom, but it would leave BandStart without its closing entry, and it belongs to the class declaration rather than to the build.

Empty blocks now reach Index routinely, and its loop over positions forms `block.words.data() + p` before it looks at any word. With no words, that offset goes past the end of an empty string for larger `p`. I return right after the closing entry when the count is 0. This relies on both setters starting from a fresh block, so that the sizes are already 0 and the bitsets empty; a comment should record that.

Take length 15 at a level that sees 0 of the 3 words in the block. Today `count` is 0, the length is skipped and BandCount(15) is -1. Afterwards `bandStarts` holds just 0, BandCount(15) is 0 and BandStart(15, 0) is 0. With 130 visible words, `count` is 130 as before and nothing differs. A test should build an index with one empty length and check both Count and BandCount for 0. MemoryBytes probably grows by a few bytes for each empty length, because of the closing entry.

@@ -114,6 +114,12 @@
   // The closing entry gives the last band its end; an empty block gets just this one, hence no
   // bands.
   block.bandStarts.push_back(block.count);
+  // Without words there is nothing to mark, and the offsets below would point past the end of the
+  // empty word list. Both setters start from a fresh block, so its sizes are 0 and its bitsets
+  // empty already.
+  if (block.count == 0) {
+    return;
+  }
   // Rounded up: 130 words need three 64-bit words.
   block.words64 = (block.count + 63) / 64;
   block.summary64 = (block.words64 + 63) / 64;
@@ -168,11 +174,10 @@
   FillIndex index;
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
     const VocabBlock block(program, n);
-    // Bounded by the block as well, so the view below cannot run past its words.
-    const int count = std::min(LevelWordCount(program, n), block.Count());
-    if (count <= 0) {
-      continue;
-    }
+    // Bounded by the block as well, so the view below cannot run past its words. A length without
+    // words is set too, with a count of 0: only SetBlock gives a block the closing band entry, and
+    // without that entry BandCount would be -1.
+    const int count = std::max(0, std::min(LevelWordCount(program, n), block.Count()));
     const auto& scores = program.VocabScores[n];
     // SetBlock copies the words, so the view need only last as long as this turn's block. Scores
     // are cut to the same count; if there are fewer, the remaining words get UnknownWordScore.
